The exact page tests mostly describe pages that start at their first staff. A scrolled page gets exact expectations only for a few fret glyphs and for the number of staves drawn. Beyond that, only the random comparison of copies covers it, and its pixels are not checked. Please pin down scrolled pages exactly: staff pieces, typed cells, bar marks, the current track, arcs that run into a staff below the page, the order of copies across staves, and the pixels, including those after scrolling on and back. A scrolling fault should then fail in a test that names what went wrong. The program itself must not change.

Scrolling is one number in the document, `TopStaff`, and it separates two things that coincide on an unscrolled page: the staff that a cell belongs to and the slot in which it is drawn. While `TopStaff` is 0, staff 1 always stands in slot 1, so a mistake that confuses the two leaves every picture right. Only a scrolled page tells them apart.

The existing coverage of that difference is thin. The 230-high page with `TopStaff` at 3 checks that staves 3 and 4 are drawn, but it looks at fret glyphs. The random comparison varies the top staff together with the page size, the track and the fill density. It would probably catch most scrolling faults, but it would report them as two long lists that differ somewhere. The pixel tests do not scroll at all.

I want the new cases to state positions as numbers wherever the page is small enough. An empty page of five staves, 330 high and scrolled to staff 1, is the simplest one. Three slots are visible, so I expect nine copies, with the staff pieces at y 30, 130 and 230. If a staff's number were used for its height, the first of them would be at y 130 instead.

For typed cells, the current comment describes a cursor in staff 1 at y = 100 + 25 + 10·string, where 100 stands for both the staff and the slot. On a page scrolled to staff 4, a cursor in slot 1 on string 2 still stands at y 145, but the note belongs to staff 5. The new case sets the note there and expects the copy from `typedCell` exactly once among the page's copies. It goes through each occupied slot for two top staves, one that fills the page and one that does not.

The number of drawn staves deserves a check at every top staff of a nine-staff document with four slots. Up to top staff 5 the page is full, and from 6 on three, two and one staves are left. I use the same list of copies throughout and expect three copies for each empty staff, so a list that keeps entries from the longer page before it fails as well. The last copy must be the right end of the last visible staff. I assert the size before reading that last copy, because reading the back of an empty list would be undefined.

I considered covering everything with more seeds in the random comparison. That would add volume but no clearer failure, and it would rest entirely on `PlainLayout`. A relation between pages is a better fit: a page must equal the copies of each staff drawn alone, moved down by 100 for each slot. This needs no restatement of the sprites, and it holds for random content because a staff's cells do not depend on the slot.

To draw a staff alone, the helper sets `TopStaff` to that staff and `VisibleStaves` to 1. `Document` cannot be copied, so the helper works on the caller's document and puts both fields back afterwards. Arcs still see the notes of the next staff this way, because the grids are untouched. Cutting the document down to one staff would have lost exactly that.

The order across staves needs one literal list too. With three staves, two of them visible from staff 1 on, I put a "5" and the bend "b1.5" on the first cell of staff 2. The note lands at (24, 126) and the bend at (35, 97), so the bend begins above its own slot. The staff above must nevertheless be finished, right end included, before this staff's pieces come. A sorted list or a layout that draws all staff pieces first would give the same set of copies in another order, and only an exact list notices that.

Bar marks and tracks each get a page that shows a single staff, so `marksOf` is valid there: it drops the staff's own three pieces and assumes one staff. For bar marks, every staff carries a different mark in column 3, and scrolling to staff 2 must show its "r10" alone. With a column width of 29 that is the bar at x 99, the sign at x 93 and the numeral at x 101, all repeated for the six strings. For tracks, each combination of track and staff holds its own fret number, so the source rectangle says which cell was read.

The arc is the one mark that legitimately depends on a staff that is not shown. On a page that shows only staff 1, a hammer arc at column 63 with a note at column 66 spans three columns. Its width is 29·3 − 13 = 74, although the note itself is below the page. The tap arc has the same width but starts two pixels further left. Without the note the tap arc grows to its limit of nine columns, which is 248 wide. Scrolling one staff further shows the note at (82, 56) and no arc.

For the pixels I reuse `expectPixels`, which compares against a blank page with the plain copies laid on it. Five staves with three slots and every top staff give full pages as well as pages with one or two empty slots at the end. I run this for a guitar track and a percussion track. The image names contain the track and the top staff, so the files written for two failures do not overwrite each other.

Those comparisons use a new `TabView` each time, while the editor scrolls one that already has a picture. I therefore also keep one view, scroll it through all top staves and compare each page with that of a fresh view. Then I scroll back and compare with the first picture. The helper returns a deep copy of the image, so a later redraw cannot change what was kept.

One more pixel case avoids `PlainLayout` altogether. Scrolling by one staff must move the picture up by 100 rows. I compare rows 100 to 299 of the first page with rows 0 to 199 of the scrolled one. This is only exact if no mark leaves its slot, so the document has fret numbers and plain bar lines but no bends. A note on the lowest string ends at row 83 of its slot and a bar line at row 84, counted as the first free row, so both stay well inside.

I leave out the case in which `TopStaff` equals the number of staves. No existing exact check says what a page should do there, and I would be inventing a contract rather than recording one. All expected values follow from the geometry and sprite positions that the present tests and `PlainLayout` already use, so the cases should pass with the program as it stands.

@@ -7,6 +7,22 @@
 namespace tabrova::testing {
 namespace {
 
+// Puts `staff`, counted from 0, into the first slot of the page.
+void scrollTo(Document& document, int staff) { document.TopStaff = static_cast<std::int16_t>(staff); }
+
+// The copies of one staff on a page that shows it alone, in slot 0. The document is as before
+// afterwards. Its grids stay whole, so arcs still see the notes of the next staff.
+std::vector<SpriteCopy> staffAlone(Document& document, int staff, int pageWidth) {
+    const std::int16_t topStaff = document.TopStaff;
+    const std::int16_t visible = document.VisibleStaves;
+    scrollTo(document, staff);
+    document.VisibleStaves = 1;
+    const std::vector<SpriteCopy> copies = layout(document, pageWidth);
+    document.TopStaff = topStaff;
+    document.VisibleStaves = visible;
+    return copies;
+}
+
 // A staff is a 20-wide left piece at x 12, a middle piece at x 22 and a 2-wide right piece at x
 // 970. Together they cover x 12 to 971 at y 30, 51 rows high. The middle piece is 950 wide in
 // place but only 30 wide in the sheet.
@@ -17,6 +33,26 @@
         {{12, 30, 20, 51}, {3, 24, 20, 51}, Raster::SrcCopy},
         {{22, 30, 950, 51}, {33, 24, 30, 51}, Raster::SrcCopy},
         {{970, 30, 2, 51}, {3, 24, 2, 51}, Raster::SrcCopy},
+    };
+    EXPECT_EQ(layout(document, 984), expected);
+}
+
+// Staves 1, 2 and 3 of five stand in slots 0, 1 and 2. The heights follow the slots, not the
+// staves' numbers.
+TEST(PageLayout, AnEmptyScrolledPageIsThreeCopiesInEachSlot) {
+    Document document;
+    makePage(document, 1, 5, 984, 330);
+    scrollTo(document, 1);
+    const std::vector<SpriteCopy> expected = {
+        {{12, 30, 20, 51}, {3, 24, 20, 51}, Raster::SrcCopy},
+        {{22, 30, 950, 51}, {33, 24, 30, 51}, Raster::SrcCopy},
+        {{970, 30, 2, 51}, {3, 24, 2, 51}, Raster::SrcCopy},
+        {{12, 130, 20, 51}, {3, 24, 20, 51}, Raster::SrcCopy},
+        {{22, 130, 950, 51}, {33, 24, 30, 51}, Raster::SrcCopy},
+        {{970, 130, 2, 51}, {3, 24, 2, 51}, Raster::SrcCopy},
+        {{12, 230, 20, 51}, {3, 24, 20, 51}, Raster::SrcCopy},
+        {{22, 230, 950, 51}, {33, 24, 30, 51}, Raster::SrcCopy},
+        {{970, 230, 2, 51}, {3, 24, 2, 51}, Raster::SrcCopy},
     };
     EXPECT_EQ(layout(document, 984), expected);
 }
@@ -40,6 +76,25 @@
             }
 }
 
+// The cursor's height counts slots, the note's column counts staves. With six staves and four
+// slots, TopStaff 1 fills the page and TopStaff 4 leaves two slots empty.
+TEST(PageLayout, ATypedCellOfAScrolledPageIsDrawnInItsSlot) {
+    Document document;
+    makePage(document, 1, 6, 984, 472);
+    for (const int topStaff : {1, 4})
+        for (int slot = 0; slot < std::min(4, 6 - topStaff); ++slot) {
+            scrollTo(document, topStaff);
+            const int column = (topStaff + slot) * ColumnsPerStaff + 7;
+            document.setNote(column, 2, "12");
+            const Rect cursor = {document.ColumnWidth * 7 + 22, 100 * slot + 45, 13, 10};
+            const auto copy = typedCell("12", cursor);
+            const std::vector<SpriteCopy> drawn = layout(document, 984);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), *copy), 1) << topStaff << ',' << slot;
+            document.setNote(column, 2, "");
+        }
+}
+
 // An empty text gives a 9 by 7 patch of paper from (331, 1), placed 2 right of and 1 below the
 // cursor's corner. Texts with no glyph give no copy at all.
 TEST(PageLayout, ATypedCellWithoutATextIsPaperAndAnUnknownTextLeavesItAsItIs) {
@@ -64,6 +119,21 @@
     EXPECT_EQ(layoutPage(copies, document, 984), 4);
 }
 
+// Nine empty staves and four slots: from TopStaff 6 on fewer staves are left than slots. The list is
+// the same one throughout, so it has to shrink with the page.
+TEST(PageLayout, DrawsWhatIsLeftFromEachTopStaffOn) {
+    Document document;
+    makePage(document, 1, 9, 984, 472);
+    std::vector<SpriteCopy> copies;
+    for (int topStaff = 0; topStaff < 9; ++topStaff) {
+        scrollTo(document, topStaff);
+        const int shown = std::min(4, 9 - topStaff);
+        EXPECT_EQ(layoutPage(copies, document, 984), shown) << topStaff;
+        ASSERT_EQ(copies.size(), static_cast<std::size_t>(3 * shown)) << topStaff;
+        EXPECT_EQ(copies.back().place, (Rect{970, 100 * (shown - 1) + 30, 2, 51})) << topStaff;
+    }
+}
+
 // A 230-high page shows two staves, so with TopStaff at 3 only staves 3 and 4 are drawn. They fill
 // slots 0 and 1, at y 46 and 146. The 9-wide copies are the fret glyphs. The glyph of number n
 // comes from x 10·n + 1, so 3 comes from 31 and 4 from 41.
@@ -78,6 +148,26 @@
         if (copy.place.width == 9) glyphs.push_back(copy);
     EXPECT_EQ(glyphs, (std::vector<SpriteCopy>{{{53, 46, 9, 7}, {31, 1, 9, 7}, Raster::SrcCopy},
                                                {{53, 146, 9, 7}, {41, 1, 9, 7}, Raster::SrcCopy}}));
+}
+
+// Whatever the staves hold, a page is the copies of each staff alone, 100 rows lower for each slot.
+TEST(PageLayout, AScrolledPageIsItsStavesOneBelowTheOther) {
+    std::mt19937 random(11);
+    Document document;
+    makePage(document, 2, 6, 984, 330);
+    fillAtRandom(document, random, 40);
+    for (const int track : {1, 2})
+        for (int topStaff = 0; topStaff < 6; ++topStaff) {
+            document.CurrentTrack = static_cast<std::int16_t>(track);
+            scrollTo(document, topStaff);
+            std::vector<SpriteCopy> expected;
+            for (int slot = 0; slot < std::min(3, 6 - topStaff); ++slot)
+                for (SpriteCopy copy : staffAlone(document, topStaff + slot, 984)) {
+                    copy.place.top += 100 * slot;
+                    expected.push_back(copy);
+                }
+            EXPECT_EQ(layout(document, 984), expected) << "track " << track << ", top staff " << topStaff;
+        }
 }
 
 TEST(PageLayout, EmptiesItsListFirst) {
@@ -119,6 +209,28 @@
     EXPECT_EQ(marksOf(document, 984), expected);
 }
 
+// Staves 1 and 2 of three are shown. The bend of staff 2 begins at y 97, above its own slot, and
+// still comes after the right end of the staff above. The note of staff 0 is scrolled away.
+TEST(PageLayout, FinishesAStaffBeforeTheNextOneBegins) {
+    Document document;
+    makePage(document, 1, 3, 984, 230);
+    scrollTo(document, 1);
+    document.setNote(0, 0, "4");
+    document.setNote(64, 0, "5");
+    document.setTechnique(64, 0, "b1.5");
+    const std::vector<SpriteCopy> expected = {
+        {{12, 30, 20, 51}, {3, 24, 20, 51}, Raster::SrcCopy},
+        {{22, 30, 950, 51}, {33, 24, 30, 51}, Raster::SrcCopy},
+        {{970, 30, 2, 51}, {3, 24, 2, 51}, Raster::SrcCopy},
+        {{12, 130, 20, 51}, {3, 24, 20, 51}, Raster::SrcCopy},
+        {{22, 130, 950, 51}, {33, 24, 30, 51}, Raster::SrcCopy},
+        {{24, 126, 9, 7}, {51, 1, 9, 7}, Raster::SrcCopy},
+        {{35, 97, 13, 32}, {448, 86, 13, 32}, Raster::SrcAnd},
+        {{970, 130, 2, 51}, {3, 24, 2, 51}, Raster::SrcCopy},
+    };
+    EXPECT_EQ(layout(document, 984), expected);
+}
+
 // The separator sits at 29·3 + 16 = 103 and is repeated once for each of the six strings.
 TEST(PageLayout, ABarMarkIsDrawnSixTimesInItsColumn) {
     Document document;
@@ -126,6 +238,25 @@
     document.setBarMark(3, ".");
     EXPECT_EQ(marksOf(document, 984),
               std::vector<SpriteCopy>(6, {{29 * 3 + 16, 25, 12, 59}, {3, 19, 12, 59}, Raster::SrcAnd}));
+}
+
+// Every staff has another mark in its column 3, and the page shows staff 2 alone. Its closed repeat
+// is a bar, a sign and a numeral, at 87 + 12, 87 + 6 and 87 + 14.
+TEST(PageLayout, OnlyTheBarMarksOfTheVisibleStaffAreDrawn) {
+    Document document;
+    makePage(document, 1, 4, 984, 130);
+    scrollTo(document, 2);
+    document.setBarMark(3, ".");
+    document.setBarMark(32 + 3, "r");
+    document.setBarMark(64 + 3, "r10");
+    document.setBarMark(96 + 3, "r3");
+    std::vector<SpriteCopy> expected;
+    for (int string = 0; string < 6; ++string) {
+        expected.push_back({{99, 25, 12, 59}, {340, 25, 12, 59}, Raster::SrcAnd});
+        expected.push_back({{93, 17, 9, 7}, {258, 62, 9, 7}, Raster::SrcAnd});
+        expected.push_back({{101, 17, 9, 7}, {198, 62, 9, 7}, Raster::SrcAnd});
+    }
+    EXPECT_EQ(marksOf(document, 984), expected);
 }
 
 // CurrentTrack counts from 1, so track 2 is rows 6 to 11. Row 11, its string 5, lands at y 76, and
@@ -139,6 +270,24 @@
     const std::vector<SpriteCopy> marks = marksOf(document, 984);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0], (SpriteCopy{{24, 76, 9, 7}, {21, 1, 9, 7}, Raster::SrcCopy}));
+}
+
+// Each staff of each track has its own fret, 0 to 8, in the same cell. The place is always the same,
+// and the source tells which cell was read.
+TEST(PageLayout, AScrolledPageShowsTheStaffOfTheCurrentTrack) {
+    Document document;
+    makePage(document, 3, 3, 984, 130);
+    for (int track = 1; track <= 3; ++track)
+        for (int staff = 0; staff < 3; ++staff)
+            document.setNote(staff * 32, (track - 1) * 6 + 4, std::to_string((track - 1) * 3 + staff));
+    for (int track = 1; track <= 3; ++track)
+        for (int staff = 0; staff < 3; ++staff) {
+            document.CurrentTrack = static_cast<std::int16_t>(track);
+            scrollTo(document, staff);
+            const int fret = (track - 1) * 3 + staff;
+            const SpriteCopy note = {{24, 66, 9, 7}, {10 * fret + 1, 1, 9, 7}, Raster::SrcCopy};
+            EXPECT_EQ(marksOf(document, 984), std::vector<SpriteCopy>(1, note)) << track << ',' << staff;
+        }
 }
 
 // "81" draws nothing while the track is a guitar track. Once the flag is False16 it draws the
@@ -190,6 +339,31 @@
             EXPECT_EQ(layout(document, 984), PlainLayout(document, 984).run()) << technique << column;
         }
     }
+}
+
+// The page shows staff 1 alone. An arc in its last column spans the three columns to a note in staff
+// 2, 29·3 - 13 = 74 wide, though that note is below the page. Without the note it spans nine.
+TEST(PageLayout, AnArcOfAScrolledPageLooksIntoTheStaffBelowThePage) {
+    Document document;
+    makePage(document, 1, 3, 984, 130);
+    scrollTo(document, 1);
+    document.setNote(66, 3, "7");
+    document.setTechnique(63, 3, "h");
+    const SpriteCopy hammer = {{936, 53, 74, 12}, {29, 107, 26, 12}, Raster::SrcCopy};
+    EXPECT_EQ(marksOf(document, 984), std::vector<SpriteCopy>(1, hammer));
+    document.setTechnique(63, 3, "t");
+    const SpriteCopy tap = {{934, 53, 74, 12}, {253, 107, 26, 12}, Raster::SrcAnd};
+    EXPECT_EQ(marksOf(document, 984), std::vector<SpriteCopy>(1, tap));
+
+    // One staff further the note is on the page and the arc is not.
+    scrollTo(document, 2);
+    const SpriteCopy note = {{82, 56, 9, 7}, {71, 1, 9, 7}, Raster::SrcCopy};
+    EXPECT_EQ(marksOf(document, 984), std::vector<SpriteCopy>(1, note));
+
+    scrollTo(document, 1);
+    document.setNote(66, 3, "");
+    const SpriteCopy longest = {{934, 53, 248, 12}, {253, 107, 26, 12}, Raster::SrcAnd};
+    EXPECT_EQ(marksOf(document, 984), std::vector<SpriteCopy>(1, longest));
 }
 
 // Over sixty runs the page width, the track and staff counts, the page height, the fill density,
@@ -242,6 +416,23 @@
         }
 }
 
+// Five staves and three slots: TopStaff 3 and 4 leave one and two slots of blank paper. Track 1 is a
+// guitar track and track 2 a percussion track.
+TEST(PagePixels, OfAScrolledPageAreThoseOfTheStavesFromTheTopStaffOn) {
+    std::mt19937 random(12);
+    Document document;
+    makePage(document, 2, 5, 984, 330);
+    fillAtRandom(document, random, 30);
+    document.GuitarTrackFlags[1] = False16;
+    for (const int track : {1, 2})
+        for (int topStaff = 0; topStaff < 5; ++topStaff) {
+            document.CurrentTrack = static_cast<std::int16_t>(track);
+            scrollTo(document, topStaff);
+            expectPixels(document, 984, 330, 1,
+                         "page_track" + std::to_string(track) + "_top" + std::to_string(topStaff));
+        }
+}
+
 // Each scale gets its own random document on a two-staff page that is 210 high.
 TEST(PagePixels, AreThoseOfTheCopiesAtScaleTwoAndThree) {
     std::mt19937 random(9);
@@ -274,6 +465,51 @@
     for (int y = 100; y < 472; ++y)
         for (int x = 0; x < 984; ++x)
             ASSERT_EQ(view.picDocument.image().pixel(x, y), 0xFFFFFEF2) << x << ',' << y;
+}
+
+// The page of `document` drawn on a view that may have shown another one before. The image is a deep
+// copy, which later redraws leave alone.
+QImage redrawn(TabView& view, const Document& document) {
+    view.picDocument.Cls();
+    view.drawStaves(document);
+    return view.picDocument.image().copy();
+}
+
+// One view is scrolled through the whole document and back. Each page must look as on a new view.
+TEST(PagePixels, KeepNothingOfThePageBeforeTheScrolling) {
+    std::mt19937 random(13);
+    Document document;
+    makePage(document, 1, 6, 984, 330);
+    fillAtRandom(document, random, 30);
+    TabView view;
+    view.picDocument.resize(984, 330);
+    const QImage first = redrawn(view, document);
+    for (int topStaff = 1; topStaff < 6; ++topStaff) {
+        scrollTo(document, topStaff);
+        TabView fresh;
+        fresh.picDocument.resize(984, 330);
+        EXPECT_TRUE(sameImage(redrawn(view, document), redrawn(fresh, document),
+                              "page_scrolled" + std::to_string(topStaff)));
+    }
+    scrollTo(document, 0);
+    EXPECT_TRUE(sameImage(redrawn(view, document), first, "page_scrolled_back"));
+}
+
+// Notes and bar lines stay within their slots, so that the slots of staves 1 and 2 can be compared as
+// they are: rows 100 to 299 before the scrolling, rows 0 to 199 after it.
+TEST(PagePixels, MoveUpByOneSlotForEachStaffScrolled) {
+    Document document;
+    makePage(document, 1, 4, 984, 330);
+    for (int column = 0; column < 4 * 32; ++column)
+        document.setNote(column, column % 6, std::to_string(column * 7 % 30));
+    for (int staff = 0; staff < 4; ++staff)
+        document.setBarMark(staff * 32 + 5 * staff, ".");
+    TabView view;
+    view.picDocument.resize(984, 330);
+    const QImage before = redrawn(view, document);
+    scrollTo(document, 1);
+    const QImage after = redrawn(view, document);
+    EXPECT_TRUE(sameImage(after.copy(0, 0, 984, 200), before.copy(0, 100, 984, 200), "page_moved_up"));
 }
 
 TEST(PageGeometry, ColumnWidthIsRoundedHalfToEven) {
